The outcome sentences after a home export or import say too little, and sometimes read wrongly. A finished transfer always gives its size in megabytes, so a small home is reported as "0.0 MB", as if nothing had been moved, and a very large one as thousands of megabytes. The file count, which the outcome also has, is never mentioned. A failure without a reason ends in ": .", and a reason that is already a full sentence gets a second full stop. Please give finished transfers a file count and a readable size, and make failures read as proper sentences.

The page shows one sentence per transfer, and for a finished one the only fact in it comes from Megabytes, which divides the byte count by 1e6 and prints one decimal. That works for a home of a few megabytes. Below 50,000 bytes it rounds to "0.0 MB", and a home with no scanned floor, which is little more than a home file, probably falls in that range. The person has just made a backup and is told that it has no size.

The other end is weaker too. The unpack limits allow several gigabytes by default, and a home of 1,240,000,000 bytes is reported as "1240.0 MB". Meanwhile HomeTransferOutcome has a files field next to bytes, and neither Done sentence uses it. The count is the easiest figure to compare between an export and the later import of the same archive, so it belongs in the sentence.

The failure sentences have a different flaw. Both glue o.reason between a colon and a full stop without looking at it. Failed is the default kind of an outcome and the default reason is empty, so an outcome without a reason reads "Export failed: ." on the page. A reason that already ends in a full stop gets a second one. The reasons probably come partly from library or system messages, whose punctuation this code does not control, so the place that builds the sentence is the right place to settle its ending.

For the size I replace Megabytes with SizeText, which picks between kB, MB and GB and gives the exact number of bytes below 1000. I keep decimal units and one decimal, because the present text already uses them and switching to binary units would change the figure for ordinary homes. Printing more decimals of a megabyte would be a smaller change, but "0.048 MB" is still awkward to read and does nothing for gigabyte homes.

Rounding needs care at the edge between two units. With a plain comparison against 1000, a size of 999,960 bytes would stay in kB and print as "1000.0 kB". The loop therefore moves on at 999.95, the point where one decimal rounds up to 1000.0, and that size becomes "1.0 MB", the same as today. It stops at GB, so the index cannot run past the unit table. Sizes that land in the MB unit keep the figure they have now.

ContentText joins the count and the size for both directions, so export and import cannot drift apart in wording. I put the count before the size, which keeps the opening "Home exported (" and, for an MB-sized home, the ending "MB)." as they are. One file and one byte get the singular. If files is 0 the count is left out: an archive should at least contain the home file, so zero more likely means that no count was recorded than that nothing was moved, and "0 files" beside a real size would contradict itself.

FailureText takes the opening words and the reason. It cuts full stops and white space from the end of the reason and adds exactly one full stop; if nothing is left, the opening words alone become the sentence. I only touch the end, since punctuation inside a reason belongs to its author. A shared function is better than two local conditions because both directions have the same flaw, and the import opening, with its assurance that the home is unchanged, passes through untouched.

Two examples show the difference. An export of 3 files and 48,200 bytes gives "Home exported (0.0 MB)." today and will give "Home exported (3 files, 48.2 kB).". An import that fails with the reason "the password is wrong." gives "Import failed, your home is unchanged: the password is wrong.." today, and the new text ends with a single full stop. A reason without closing punctuation produces the same sentence as before.

Tests should reach these texts through the page's done function, since the helpers are private to this source file. They should pin 1 byte, 999 bytes, 1000 bytes and 999,960 bytes, one size in the gigabytes, a count of 0, 1 and several, and a failure with an empty reason, a plain one and one ending in a full stop. Any existing check that compares a whole Done sentence still has to be looked at, because the file count now appears in it. The sentences for a cancelled transfer and for a missing permission contain no figures or reasons, so their wording needs no change.

@@ -3,6 +3,9 @@
  * into a sentence for the page. The transfer reports back through a callback, which formats the
  * outcome and passes the text to the page's done function. Import additionally uses two hooks, one
  * to clear the view and one to reload the app.
+ *
+ * A finished transfer is described by its file count and its size in a fitting unit, a failed one
+ * by its reason when there is one.
  */
 #include "app/HomeTransferScreens.h"
 
@@ -17,17 +20,42 @@
 namespace havrelo {
 namespace {
 
-// Decimal megabytes: 2340000 bytes become "2.3 MB".
-std::string Megabytes(uint64_t bytes) {
+// A size in a fitting decimal unit, to one decimal: 2340000 bytes become "2.3 MB" and 48200 become
+// "48.2 kB". Below 1000 the exact number of bytes is given.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* Units[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1e3;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0", which belongs to the next unit.
+  while (value >= 999.95 && unit + 1 < std::size(Units)) {
+    value /= 1e3;
+    ++unit;
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  std::snprintf(text, sizeof text, "%.1f %s", value, Units[unit]);
   return text;
+}
+
+// What a finished transfer moved: "5 files, 2.3 MB". An archive holds at least the home file, so
+// a count of 0 means that none was recorded, and only the size is given.
+std::string ContentText(const HomeTransferOutcome& o) {
+  if (o.files == 0) return SizeText(o.bytes);
+  return std::to_string(o.files) + (o.files == 1 ? " file, " : " files, ") + SizeText(o.bytes);
+}
+
+// One sentence from the opening words and the reason. Reasons come with or without a full stop of
+// their own, so the end is trimmed first; without a reason the opening words stand alone.
+std::string FailureText(const std::string& opening, const std::string& reason) {
+  const size_t last = reason.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return opening + ".";
+  return opening + ": " + reason.substr(0, last + 1) + ".";
 }
 
 std::string ExportText(const HomeTransferOutcome& o) {
   switch (o.kind) {
     case HomeTransferOutcome::Kind::Done:
-      return "Home exported (" + Megabytes(o.bytes) + ").";
+      return "Home exported (" + ContentText(o) + ").";
     case HomeTransferOutcome::Kind::Cancelled:
       return "The archive was made but not saved or shared.";
     case HomeTransferOutcome::Kind::NoPermission:
@@ -36,13 +64,13 @@
     case HomeTransferOutcome::Kind::Failed:
       break;
   }
-  return "Export failed: " + o.reason + ".";
+  return FailureText("Export failed", o.reason);
 }
 
 std::string ImportText(const HomeTransferOutcome& o) {
   switch (o.kind) {
     case HomeTransferOutcome::Kind::Done:
-      return "Home imported (" + Megabytes(o.bytes) + ").";
+      return "Home imported (" + ContentText(o) + ").";
     case HomeTransferOutcome::Kind::Cancelled:
       return "Import cancelled: nothing was changed.";
     case HomeTransferOutcome::Kind::NoPermission:
@@ -50,7 +78,7 @@
     case HomeTransferOutcome::Kind::Failed:
       break;
   }
-  return "Import failed, your home is unchanged: " + o.reason + ".";
+  return FailureText("Import failed, your home is unchanged", o.reason);
 }
 
 }  // namespace
